Building sample blanks in memory does more copying than the result needs. BuildBlank makes a separate string for each element and copies it into the file, its buffer grows step by step although the sizes are known from the sample, and both BuildBlank and BuildElement copy their finished bytes once more on return. Tests that assemble many blanks, or blanks with many elements, pay for this repeatedly. Please make BuildBlank and BuildElement cheaper in allocations and copies. The bytes they produce must stay identical for any sample, and existing callers must compile and work unchanged.

BuildBlank is the function that turns a SampleBlank into the bytes of a file, and BuildElement does the same for one element record. The blank tests lean on both of them. The fuzz test starts from the same samples and is probably the heaviest user, though how often it rebuilds a blank instead of mutating finished bytes still has to be checked. Either way the waste is plain from the code itself, and it grows with the number of elements.

The largest cost sits in the element loop. It calls b.Raw(BuildElement(blank, e)), so each record is first written into a Bytes object of its own, then returned as a string, and then appended to the blank's buffer. The first two steps only produce something that is thrown away right after the append.

The return makes this worse. Both functions end in return b.Data, where b is a local object but Data is a member of it. C++ elides the copy or moves implicitly only when the returned expression names a local variable itself, not a member of one. The finished string is therefore copied in full, and the original is destroyed a moment later. For BuildBlank that means one extra copy of the whole file.

The third cost is growth. Nothing reserves room in Bytes::Data, and its methods append a few bytes at a time, so the string reallocates again and again while the file gets longer. Yet the sample already holds all the texts and all the own data, so a sufficient capacity can be worked out before the first byte is written.

There are smaller temporaries in the header part as well. The title is copied into a local string. The conditional that picks the format line mixes a const char* with a std::string, so its result is a new std::string even when the caller supplied the line. The page setup conditional copies in the same way. The 16 option bytes go through a temporary string too, and 16 characters are one more than libstdc++ and the Microsoft library keep inline, so that temporary probably allocates.

My approach is to split the writing of an element from the ownership of the buffer. A file-local AppendElement takes the Bytes to write into, and BuildBlank passes its own buffer to it. BuildElement keeps its signature and becomes a thin wrapper that reserves room, calls AppendElement and moves the result out. The order in which the fields are written stays in one place, so a single record and a record inside a blank can't drift apart.

Take an element with the default size, no own data and no guard. It has five 16-bit fields, four single bytes, the flag byte and the two auto bytes, which makes 17 bytes. Today those 17 bytes are written into a temporary buffer, copied by the return and copied again into the blank. With AppendElement they are written once, straight into the blank's buffer. For a direct call to BuildElement the wrapper reserves 20 bytes, because the element guard can take up to 3 bytes more, and the return moves the string.

For the capacity of the whole file I use an upper bound and not the exact length. An exact length would have to repeat the version rules of BuildBlank, such as the seal that depends on Minor, and two copies of those rules would sooner or later disagree. BlankBound counts the texts of the sample whether or not the chosen version stores them, takes each element at its 20 bytes plus own data, and adds a fixed 256 bytes for the parts that don't depend on the sample's length.

As an example, take a default SampleBlank with FormatLine set to "F". The five header texts have 1, 5, 4, 7 and 3 characters, and each costs 3 bytes more for its length and nul, which gives 35. The font adds 50, the four empty idents 12, and the empty Setup and Help 2. One line and one formula of a single space add 4 each. With the fixed 256 the bound is 363 bytes, so one allocation holds the file, where the present code starts with an empty string and grows it as it goes.

The bound can't affect the result. It is passed only to reserve, which changes the capacity and never the size or the content. If a later format version adds a part and someone forgets to count it, the worst outcome is that the buffer reallocates again as it grows. The price is some unused capacity in the returned string, which is small next to the copies that go away, and a test string doesn't live long.

The views need a look at lifetimes. formatLine points either at the caller's FormatLine or at one of the two constant lines, and both outlive the call. The view over the options array is used in the same statement, after the index has been put into bytes 14 and 15, so the local copy is still needed and the const blank stays untouched. The page setup literals contain zero bytes, so their views keep the explicit lengths 14 and 10. Without them the view would end at the first zero.

An alternative is to leave the loop alone and only reserve and move. That would take care of the growth and the copy on return, but each element would still get its own buffer and be appended from it. Having Bytes hand out its data by move would help as well, but the class belongs to a shared test header, and the gain is available here without changing it.

I leave the guard calculation as it is. AppendElement runs the same statements on the same element and blank, only with another buffer as the target. The comment at the top of the file says that BuildBlank calls BuildElement for each element, which would no longer be true, so it has to name AppendElement and say what BuildElement is for.

The existing tests are a good net, because loading a built blank fails as soon as a byte is out of place, and one test already pins the plain element at 17 bytes. Beyond that, a useful check would be that the string from BuildElement occurs unchanged inside the string from BuildBlank for the same blank, both with a guard and without one. Blanks of version 1.20 and 1.21 would cover the two default page setups. I would not pin the capacity, since that is not part of what callers are promised.

@@ -1,5 +1,9 @@
 // Sample blank files from the layout.
 #include "sample_blanks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "blanks/model/blank_guards.h"
 
@@ -8,9 +12,10 @@
 // Assembles blank files as byte strings in memory, so tests can choose the version, index and
 // edition and set single fields at will. A caller fills a SampleBlank, or starts from RichSample
 // or StoredKindsSample, and hands it to BuildBlank, which writes header, lines, elements, formulae
-// and tail in file order and calls BuildElement for each element. The helpers ending in Data make
-// the bytes that go into OwnData beforehand. Which parts get written depends on Major, Minor,
-// Index and option bits, so a caller has to keep these settings in step.
+// and tail in file order into one buffer and calls AppendElement for each element. BuildElement
+// returns the record of one element alone. The helpers ending in Data make the bytes that go into
+// OwnData beforehand. Which parts get written depends on Major, Minor, Index and option bits, so a
+// caller has to keep these settings in step.
 const char* const kLineFirst =
     " \xCB\xC2(w) : \xF4\xEE\xF0\xEC\xE0\xF2 \xE1\xEB\xE0\xED\xEA\xE0 : \xC2\xE5\xEB\xFC\xEC\xE8\xF0\xE0";
 const char* const kLineSecond =
@@ -22,11 +27,46 @@
     return b.Major > major || (b.Major == major && b.Minor >= minor);
 }
 
-}  // namespace
-
-std::string BuildElement(const SampleBlank& blank, const SampleElement& e)
-{
-    Bytes b;
+// What the text forms of Bytes add to a text: Line an int16 length and a nul, Short a length byte.
+constexpr std::size_t kLineExtra = 3;
+constexpr std::size_t kShortExtra = 1;
+// An element record without its own data: 17 bytes of fields and at most 3 guard bytes.
+constexpr std::size_t kElementMax = 20;
+// Room for the parts that don't grow with the sample: options, version, seal, default page setup,
+// flag words, counts, the title of block 2 and the tail. Rounded up generously.
+constexpr std::size_t kFixedMax = 256;
+
+std::size_t LinesBound(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + kLineExtra;
+    return size;
+}
+
+// At least the length of the finished file. Texts that the version leaves out count as well, so the
+// version rules stay in BuildBlank alone. Only the capacity of the buffer depends on this value.
+std::size_t BlankBound(const SampleBlank& blank, std::string_view formatLine)
+{
+    std::size_t size = kFixedMax;
+    size += formatLine.size() + blank.Title.size() + blank.Part.size() + blank.Archive.size() +
+            blank.Ident1.size() + 5 * kLineExtra;
+    size += blank.Font.size() + blank.PageSetup.size();
+    for (const auto& ident : blank.Idents)
+        size += ident.size() + kLineExtra;
+    size += blank.Setup.size() + blank.Help.size() + 2 * kShortExtra;
+    size += LinesBound(blank.Lines) + LinesBound(blank.Formulae);
+    for (const auto& e : blank.Elements)
+        size += kElementMax + e.OwnData.size();
+    // Three short texts and the int16 options.
+    for (const auto& e : blank.Events)
+        size += e.Name.size() + e.Library.size() + e.Function.size() + 3 * kShortExtra + 2;
+    return size;
+}
+
+// Writes the record of one element behind what b already holds.
+void AppendElement(Bytes& b, const SampleBlank& blank, const SampleElement& e)
+{
     b.I16(e.Kind).I16(e.X).I16(e.Y).I16(e.Width).I16(e.Height);
     b.U8(e.Style).U8(e.IsInput).U8(e.EditorStop).U8(e.DataVersion);
     // Guard bytes exist only for the Zarevik edition or a nonzero index; they sit between the flag
@@ -47,21 +87,36 @@
     }
     b.U8(e.AutoExtend).U8(e.AutoMove);
     b.Raw(e.OwnData);
-    return b.Data;
+}
+
+}  // namespace
+
+std::string BuildElement(const SampleBlank& blank, const SampleElement& e)
+{
+    Bytes b;
+    b.Data.reserve(kElementMax + e.OwnData.size());
+    AppendElement(b, blank, e);
+    // Data is a member of b, so a plain return would copy it.
+    return std::move(b.Data);
 }
 
 std::string BuildBlank(const SampleBlank& blank)
 {
-    Bytes b;
-    const std::string title = blank.Title;
-    b.Line(blank.FormatLine.empty() ? (blank.Zarevik ? kLineSecond : kLineFirst) : blank.FormatLine);
+    const std::string& title = blank.Title;
+    std::string_view formatLine = blank.FormatLine;
+    if (formatLine.empty())
+        formatLine = blank.Zarevik ? kLineSecond : kLineFirst;
+    Bytes b;
+    // One allocation for the whole file; the appends below stay within it.
+    b.Data.reserve(BlankBound(blank, formatLine));
+    b.Line(formatLine);
     b.Line(title).Line(blank.Part).Line(blank.Archive).Line(blank.Ident1);
     auto options = blank.Options;
     // The index overwrites whatever the caller put into these two bytes, low byte first: 127
     // becomes 7F 00. Working on a copy leaves the const blank unchanged.
     options[14] = static_cast<std::uint8_t>(blank.Index);
     options[15] = static_cast<std::uint8_t>(blank.Index >> 8);
-    b.Raw(std::string(options.begin(), options.end()));
+    b.Raw(std::string_view(reinterpret_cast<const char*>(options.data()), options.size()));
     b.I16(blank.Major).I16(blank.Minor);
     if (blank.Minor >= 34)
         b.U32(SealBlockNumber(static_cast<std::uint8_t>(blank.Block),
@@ -73,9 +128,9 @@
         // have the length of its version.
         if (AtLeast(blank, 1, 21)) {
             b.I16(16);
-            b.Raw(blank.PageSetup.empty() ? std::string("\0\0\0\0\0\0\0\0\x64\0\0\0\0\0", 14) : blank.PageSetup);
+            b.Raw(blank.PageSetup.empty() ? std::string_view("\0\0\0\0\0\0\0\0\x64\0\0\0\0\0", 14) : blank.PageSetup);
         } else {
-            b.Raw(blank.PageSetup.empty() ? std::string("\0\0\0\0\0\0\0\0\x64\0", 10) : blank.PageSetup);
+            b.Raw(blank.PageSetup.empty() ? std::string_view("\0\0\0\0\0\0\0\0\x64\0", 10) : blank.PageSetup);
         }
     }
     if (AtLeast(blank, 1, 30)) {
@@ -97,7 +152,7 @@
         b.Line(line);
     b.I16(static_cast<int>(blank.Elements.size()));
     for (const auto& e : blank.Elements)
-        b.Raw(BuildElement(blank, e));
+        AppendElement(b, blank, e);
     // Block 3: formulae.
     b.I16(static_cast<int>(blank.Formulae.size()));
     for (const auto& line : blank.Formulae)
@@ -112,7 +167,7 @@
     } else {
         b.I16(static_cast<int>(blank.Tail[0] & 0xFFFF));
     }
-    return b.Data;
+    return std::move(b.Data);
 }
 
 // flags isn't written here but must equal the Flags of the element that carries the data. The
